The desktop tests leave a gap between a file's type and the program that opens it. They find the MimeType line in an entry's text, but never check that the desktop's own index of installed programs leads from each of our two file types to the right entry. The check that foreign bytes are not taken for ours is also weak: it still passes when the MIME lookup itself fails, and it rules out only the layout type. Please cover the index, make a failed lookup fail that check, and cover near-miss bytes for both types.

The desktop opens a file in two steps. It first gives the file a MIME type, and then it looks that type up in an index of the installed programs to find a desktop entry. The tests cover the first step by installing the package with update-mime-database and asking QMimeDatabase. For the second step they only search the entry's text for a MimeType line, which shows that the line exists but not that the desktop's tools read it as intended.

The text search has a concrete blind spot. It accepts "\nMimeType=" followed by the type and ";\n" anywhere in the file, without asking which group of the entry the line belongs to. The index is built by update-desktop-database, which reads the key from the main group and writes a file called mimeinfo.cache into the applications folder. Asking that file is much closer to what a desktop does than searching harder in the text.

The second weakness is in the last check. MimeTypeWithPackage runs its lookup in a child process and turns a missing result into the string "(the child failed)". For the positive cases that is harmless, because the string never equals an expected type. The foreign bytes, however, are checked with EXPECT_NE against "application/x-quorvel-layout", and the failure string satisfies that check.

Take the file notes with the bytes "Wk St...". If the child ends abnormally, the present function returns "(the child failed)", the comparison finds two different strings, and the test passes although no lookup has taken place. With an optional result, the same run gives an empty optional, and an ASSERT_TRUE on has_value() stops the test with a message that the lookup failed. When the child ends normally, the type it reports is compared as before.

I therefore let MimeTypeWithPackage return std::optional<std::string>, which is exactly what ChildProcess::Run already returns. I could instead keep the string and compare against "(the child failed)" in the negative check, but then every later negative check would have to remember that special value. The positive EXPECT_EQ can stay as it is: an optional string compares directly with a const char*, and an empty optional is unequal to any type name, so a failed child still fails there.

The negative check also considers only one of our two types. I make it a small table: notes keeps its bytes "Wk St...", and a second file called numbers gets "RS et...", which breaks the library's magic in the same manner. Each file must be neither a layout nor a railset. Both byte strings are exactly eight characters long, so the existing habit of writing 8 bytes still fits.

For the index I add a separate test that copies both desktop entries into an applications folder below a CTempFolder and runs update-desktop-database on it. Nothing touches the user's own applications folder, because the tool works on the folder it is given. The test does not need the MIME package, since the index depends only on the entries. Keeping the two tests apart also means that a failure points at one step.

Reading the result needs a small helper that goes through mimeinfo.cache line by line. A line there has the form of a type, an equals sign and the entries, each ended by a semicolon. For "application/x-quorvel-layout" the helper returns "quorvel.desktop;", and for "application/x-quorvel-railset" it returns "kitbench.desktop;". Comparing the whole value, rather than searching in it, also catches an entry that claims the other program's type, because the value would then name two entries.

The helper matches the type together with its equals sign, so a type that is only the beginning of another one does not match. I pin this down by asking for "application/x-quorvel", which is a prefix of both real types but is declared by no entry, and expecting an empty string. An index file that was never written also gives an empty string, but the two positive checks would fail in that case, so the empty result cannot hide a missing index.

Both system tools are used in the same way: run them on a folder, explain clearly when they are not installed, and show their output when the exit status is not 0. Today this takes three lines in the MIME test. I move it into one function returning testing::AssertionResult, so that each test needs a single ASSERT_TRUE. A plain function with ASSERT macros inside would return only from itself and let the calling test continue, which is why I prefer the assertion result.

A missing tool must remain a failure and not become a skip, because that is how the present code treats update-mime-database. The message keeps its wording and its pointer to scripts/install-deps.sh. The update-desktop-database tool normally ships in the same desktop-file-utils package as the entry validator, so that script probably needs no change, though this is still worth checking on the supported systems.

The opening comment describes only the validator and the magic, so it has to mention the index as well. The program and its desktop resources stay as they are, because only the tests change. I also leave the text search for the MimeType line in place: it pins the exact line in the entry, while the new test pins what the desktop makes of it, and the two fail for different reasons.

@@ -1,5 +1,6 @@
-// The desktop's view of the program: its entry passes the validator, and with the file-type
-// package installed a layout without an extension is recognised by its magic.
+// The desktop's view of the program: its entries pass the validator, the index of installed
+// programs leads from each file type to its entry, and with the file-type package installed a
+// layout without an extension is recognised by its magic.
 #include "support/ChildProcess.h"
 #include "support/TestHome.h"
 
@@ -22,6 +23,20 @@
     return TestDataPath().parent_path().parent_path() / "resources" / "desktop";
 }
 
+// The entries that the index in a folder of desktop entries names for a file type, each ended
+// by a semicolon; empty when there are none.
+std::string EntriesForType(const fs::path& applications, const std::string& type)
+{
+    std::ifstream in(applications / "mimeinfo.cache");
+    const std::string key = type + "=";
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, key.size(), key) == 0) {
+            return line.substr(key.size());
+        }
+    }
+    return {};
+}
+
 // Runs a tool of the system; its exit status and what it wrote, or nothing when it is not
 // installed.
 std::optional<std::pair<int, std::string>> RunTool(const QString& tool, const QStringList& arguments)
@@ -41,14 +56,25 @@
     return std::make_pair(process.exitCode(), process.readAll().toStdString());
 }
 
-// The MIME type the shared database gives a file when the data folder holds our package.
-std::string MimeTypeWithPackage(const fs::path& dataHome, const fs::path& file)
+// Runs the tool that builds the desktop's index of a folder; a failure says what went wrong.
+testing::AssertionResult IndexFolder(const QString& tool, const fs::path& folder)
 {
-    const auto type = ChildProcess::Run([&] {
+    const auto result = RunTool(tool, {QString::fromStdString(folder.string())});
+    if (!result.has_value()) {
+        return testing::AssertionFailure()
+               << tool.toStdString() << " is not installed (scripts/install-deps.sh)";
+    }
+    return (result->first == 0 ? testing::AssertionSuccess() : testing::AssertionFailure()) << result->second;
+}
+
+// The MIME type the shared database gives a file when the data folder holds our package;
+// nothing when the lookup itself failed.
+std::optional<std::string> MimeTypeWithPackage(const fs::path& dataHome, const fs::path& file)
+{
+    return ChildProcess::Run([&] {
         setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
         return QMimeDatabase().mimeTypeForFile(QString::fromStdString(file.string())).name().toStdString();
     });
-    return type.value_or("(the child failed)");
 }
 } // namespace
 
@@ -74,14 +100,32 @@
     EXPECT_TRUE(fs::exists(DesktopFolder() / "quorvel.svg"));
 }
 
+TEST(ProgramDesktopTest, TheIndexOfProgramsNamesTheEntryThatOpensEachFileType)
+{
+    const std::pair<const char*, const char*> entries[] = {
+        {"quorvel.desktop", "application/x-quorvel-layout"},
+        {"kitbench.desktop", "application/x-quorvel-railset"}};
+    CTempFolder data;
+    const fs::path applications = data / "applications";
+    fs::create_directories(applications);
+    for (const auto& entry : entries) {
+        fs::copy_file(DesktopFolder() / entry.first, applications / entry.first);
+    }
+    ASSERT_TRUE(IndexFolder("update-desktop-database", applications));
+
+    for (const auto& [name, type] : entries) {
+        EXPECT_EQ(EntriesForType(applications, type), std::string(name) + ";") << type;
+    }
+    // The beginning of our types is no type of ours.
+    EXPECT_EQ(EntriesForType(applications, "application/x-quorvel"), "");
+}
+
 TEST(ProgramDesktopTest, TheFileTypesRecogniseLayoutsAndLibrariesByTheirMagic)
 {
     CTempFolder data;
     fs::create_directories(data / "mime" / "packages");
     fs::copy_file(DesktopFolder() / "quorvel-mime.xml", data / "mime" / "packages" / "quorvel.xml");
-    const auto update = RunTool("update-mime-database", {QString::fromStdString((data / "mime").string())});
-    ASSERT_TRUE(update.has_value()) << "update-mime-database is not installed (scripts/install-deps.sh)";
-    ASSERT_EQ(update->first, 0) << update->second;
+    ASSERT_TRUE(IndexFolder("update-mime-database", data / "mime"));
 
     CTempFolder files;
     const struct
@@ -99,7 +143,13 @@
         std::ofstream(files / c.name, std::ios::binary).write(c.bytes, 8);
         EXPECT_EQ(MimeTypeWithPackage(data.Path(), files / c.name), c.type) << c.name;
     }
-    // Other bytes under no known name are not taken for ours.
-    std::ofstream(files / "notes", std::ios::binary).write("Wk St...", 8);
-    EXPECT_NE(MimeTypeWithPackage(data.Path(), files / "notes"), "application/x-quorvel-layout");
+    // Other bytes under no known name are not taken for ours, however close to a magic.
+    const std::pair<const char*, const char*> others[] = {{"notes", "Wk St..."}, {"numbers", "RS et..."}};
+    for (const auto& [name, bytes] : others) {
+        std::ofstream(files / name, std::ios::binary).write(bytes, 8);
+        const auto type = MimeTypeWithPackage(data.Path(), files / name);
+        ASSERT_TRUE(type.has_value()) << name << ": the lookup failed";
+        EXPECT_NE(*type, "application/x-quorvel-layout") << name;
+        EXPECT_NE(*type, "application/x-quorvel-railset") << name;
+    }
 }
